The drag-zoom benchmark on universe 27 reports a single time per frame, averaged over the whole drag. The cost of a frame may change with the zoom, so a stretch of the drag can exceed the 1 ms target while the average stays under it. Report the time of the drag's slowest step as well, with and without the present, and do not let one interrupted frame decide that figure.

The measured loop calls `frame` once per iteration, and `meter.report(state, 1)` turns the elapsed time into one average set beside a target of 1 ms. The drag is not uniform, though. Its `phase` runs from 0 to 59, and the pointer goes from `y0` at phase 0 to 2.5 times `y0` at phase 30 and back. The words are probably dearer to draw when they are large, so the average mixes cheap and expensive frames. The target is stated per frame, so the expensive ones are what a maintainer needs to see.

Suppose 40 of the 60 steps take 0.5 ms and the other 20 take 1.3 ms. The present lines report about 0.77 ms, which looks safely under the target. With the new figure the same drag also reports 1.3 ms, and the overrun is plain. The average stays as it is, because it remains the number to compare between runs.

The simplest alternative is to keep the maximum of all the frame times, but that mostly measures the machine: one preempted frame would set the result. The drag repeats exactly, so I can time each step over several cycles, keep its fastest time, and then take the maximum across the steps. If a step reads 0.5 ms in four cycles and 9 ms in the fifth, it counts as 0.5 ms. A step that is slow in every cycle still shows. Five cycles, or 300 frames, are enough for that filter and add little to a run.

I time these frames after `meter.report`, not inside the measured loop. Clock reads around every measured frame would add to the average, and `msPerFrame` reads the clock when it is called, so extra frames before the report would be charged to it. `timeFrames` from the frame meter already times a given number of frames outside the loop, so calling it with one frame does the job. The `frame` lambda includes `window.present`, which does nothing without a window, so both values of the `present` argument are covered. The mouse button is still held at that point, so the drag simply continues.

The measured loop can stop at any phase, so the first timed frame need not be phase 0. This does not matter: each slot sees the same phase in every cycle as long as the slot count equals the drag's period, and the maximum ignores the order. That equality is essential, so the period becomes one constant shared by the lambda and the timing, and the pointer positions stay the same. Since each step counts as its fastest time, the new figure can fall slightly below the average on a noisy machine. A check should therefore confirm that it appears for both arguments, not that it exceeds the average.

@@ -6,6 +6,7 @@
 // in the window (event wait, frame, present) on an empty stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -76,6 +77,20 @@
         if (G::CURRENTUNIVERS != step || !until(run, settled)) return false;
     }
     return true;
+}
+
+/// Frames in one cycle of the drag: from zoom 1 to about 2.5 and back.
+constexpr int kDragSteps = 60;
+
+/// Milliseconds of the drag's slowest step. Each step of the cycle counts as its fastest
+/// time over `cycles` cycles, so that a frame the machine interrupted does not decide the
+/// result. The drag may be at any step when this starts.
+template <class F>
+double slowestStepMs(F&& frame, int cycles = 5) {
+    std::vector<double> fastest(kDragSteps, HUGE_VAL);
+    for (int i = 0; i < cycles; ++i)
+        for (double& ms : fastest) ms = std::min(ms, bench_support::timeFrames(frame, 1));
+    return *std::max_element(fastest.begin(), fastest.end());
 }
 
 void GameBench_DragZoomUniverse27(benchmark::State& state) {
@@ -102,8 +117,9 @@
     b.mouseDown();
     int step = 0;
     auto frame = [&] {
-        const int phase = step++ % 60;
-        b.mouseMove(x, y0 * (1 + 1.5 * (phase < 30 ? phase : 60 - phase) / 30.0));
+        const int phase = step++ % kDragSteps;
+        const int rise = phase < kDragSteps / 2 ? phase : kDragSteps - phase;
+        b.mouseMove(x, y0 * (1 + 1.5 * rise / (kDragSteps / 2.0)));
         run.frame();
         window.present(*platform::Runtime::instance().lastFrame());
     };
@@ -113,6 +129,9 @@
     meter.start();
     for (auto _ : state) frame();
     meter.report(state, 1);
+    // After the report, whose clock is still running until then. The average can meet the
+    // target while a part of the drag does not: this figure is to be read against target_ms too.
+    state.counters["slowest_step_ms"] = slowestStepMs(frame);
     state.counters["words"] = static_cast<double>(shown()->leTexte.size());
     b.mouseUp();
     platform::Animator::reset();
